The page table accepts a damaged bop chain without a word. If a back pointer leads to the same or a later page, pages are entered twice and earlier ones are lost. If the postamble counts fewer pages than are chained, the first pages vanish silently.

A pointer followed to reach a counted page should end the run with a fatal error when the bop it leads to does not lie wholly before the page or postamble it came from. When the chain continues to an earlier page after the counted ones, the run should warn and go on with the counted pages. Sound files must behave as today.

`walkBopChain` fills the table from the back. It starts at the pointer in the postamble, checks that a bop stands there, stores the entry, and moves to the pointer held in that bop. The loop stops when `k` reaches 0 or when the pointer is -1. Apart from the range check in `readPointer`, the only test on a page's position is that the byte there equals `dvi::bop`, and the walk never compares that position with the one it came from.

That leaves two kinds of bad input unnoticed. A pointer to the same page or to a later one passes the bop test, because a real bop does stand there. The loop then enters that page again until `k` runs out, and it returns 0 as if the whole chain had been read. The other kind is a page count that is too small. The loop then ends with `p` still naming an earlier page, and that last value of `p` is thrown away.

Take pages at 100, 200 and 300, the postamble at 500, and a count of 3. Suppose the bop at 200 points to 200 instead of 100. Today the entries become 200, 200 and 300, the walk returns 0, and no message appears. The page at 100 is gone and the page at 200 is there twice. With the new test, 300 passes because 300 + 45 is at most 500, and 200 passes because 245 is at most 300. The second visit to 200 has 200 as its limit, and 245 is above that, so the run ends with "! bop chain does not run backwards".

Now take the same three pages, correctly linked, with a count of 2. Today the table holds 200 and 300, `p` is left at 100, and `buildPageTable` sees `missing` equal to 0 and stays quiet. Under the new lines the table is the same, but the walk also reports that the chain goes on, since 100 is above 0 and 145 is at most 200. `buildPageTable` then warns that the postamble counts too few pages.

I make the first case fatal because the neighbouring check already treats a chain pointer that does not reach a bop as fatal. A pointer that runs forwards is the same sort of damage: it no longer says where the earlier pages are. Treating it as an early end and reusing "some pages are missing" would be possible, but that text describes a chain that ends with -1, and it would hide that the file contradicts itself. The second case is only a warning, to match how the opposite mismatch is handled when the chain ends early.

Extending the table to take in the uncounted pages is another option for the second case. I leave that alone. The table has a fixed size of `maxPages`, and the rest of the run works with `totalPages`, so growing the count here would change which pages come out. A warning tells the user that something was left out, and the selection of pages stays as it is.

The limit for each page is the position the pointer was read from: first `info.postPosition`, then the page just entered. I compare the end of the bop with its parameters, not only its first byte, because two bops that overlap cannot both be pages. `dvi::bopLength` is 45 and already covers the opcode. I allow the end to equal the limit, so a bop that directly touches the next page is not refused. The sum is formed as a `WidePosition`, as the other sums in the walk are, so it cannot overflow.

The order of the checks matters for messages that exist today. I keep the bop test first, so a pointer to something other than a bop still gives "! missed a bop somehow", even if it also points forwards. The new fatal error therefore applies only to input that passes the bop test at present.

The pointer left over after the last counted page needs softer treatment, because the walk does not follow it. A first page that holds 0 or its own position there still gives a correct table, so making it fatal would refuse files that work. I warn only when the pointer is above 0 and its bop would fit before the first entry. Position 0 is where `pre` stands, so no page can begin there.

I also do not check that a bop really stands at that leftover position. That would be an extra byte read, and the order of reads decides the cache statistics that edition 0.8 reports. Both new conditions use only values the walk has already read, so a sound file causes the same reads in the same order.

Tests should pin the two examples: the self-pointing page must end the run, and the short count must give the warning together with the entries for 200 and 300. A postamble pointer to a bop placed after `postPosition` should be fatal too. Further cases should cover bops exactly 45 bytes apart, a leftover pointer of 0 with no warning, and an early -1 that still gives "some pages are missing" alone. The walk now has two results to return, so a small struct carries them, and `buildPageTable` picks at most one of the two warnings.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// Fills the table from the last page backwards. Returns how many entries at the front the
-// chain did not reach.
-std::int32_t walkBopChain(InputReader& in, const PostambleInfo& info, PageTable& table,
-                          Messages& messages) {
+// How the bop chain and the postamble's page count agree. At most one of the two is set.
+struct ChainWalk {
+    std::int32_t missing; // entries at the front of the table the chain did not reach
+    bool goesOn;          // the chain leads to a page before the table's first entry
+};
+
+// True when a bop at p ends, with its parameters, at or before limit: where a page has to
+// stand to come before what is at limit.
+bool bopEndsBy(DviPosition p, DviPosition limit) {
+    return WidePosition{p} + dvi::bopLength <= limit;
+}
+
+// Fills the table from the last page backwards. Each page entered lies before the one
+// entered just before it, and the last page before the postamble: a chain that turns back on
+// itself would enter a page twice, and is fatal.
+ChainWalk walkBopChain(InputReader& in, const PostambleInfo& info, PageTable& table,
+                       Messages& messages) {
     std::int32_t k = info.totalPages;
+    DviPosition limit = info.postPosition; // where the pointer p was read from
     DviPosition p = readPointer(in, WidePosition{info.postPosition} + dvi::post_field::p);
     if (p == -1) fatal(messages, "! empty DVI file");
     while (k > 0 && p != -1) {
         if (readByte(in, p) != dvi::bop) fatal(messages, "! missed a bop somehow");
+        if (!bopEndsBy(p, limit)) fatal(messages, "! bop chain does not run backwards");
         --k;
         PageEntry& entry = table[static_cast<std::size_t>(k)];
         entry.bopPosition = p;
         const std::int32_t c0 = readS32(in, WidePosition{p} + dvi::bop_field::c0);
         entry.count0 = c0;
         entry.pageNumber = static_cast<std::int16_t>(c0);
+        limit = p;
         p = readPointer(in, WidePosition{p} + dvi::bop_field::p);
     }
-    return k;
+    // The pointer left over is not followed, and no byte is read at it: a read more would
+    // change the cache statistics. No page stands at 0, where pre is.
+    const bool goesOn = p > 0 && bopEndsBy(p, limit);
+    return {k, goesOn};
 }
 
 // A new run starts where a page number repeats one of the current run: where the page before
@@ -65,12 +84,15 @@
 
 void buildPageTable(InputReader& in, PostambleInfo& info, PageTable& table, LogicalOrder& order,
                     Messages& messages) {
-    const std::int32_t missing = walkBopChain(in, info, table, messages);
-    if (missing > 0) {
+    const ChainWalk walk = walkBopChain(in, info, table, messages);
+    if (walk.missing > 0) {
         reportMessage(messages, "some pages are missing");
         // Only the pages found take part, in their file order, numbered from 0.
-        std::copy(table.begin() + missing, table.begin() + info.totalPages, table.begin());
-        info.totalPages -= missing;
+        std::copy(table.begin() + walk.missing, table.begin() + info.totalPages, table.begin());
+        info.totalPages -= walk.missing;
+    } else if (walk.goesOn) {
+        // Only the pages counted take part: the last ones of the chain.
+        reportMessage(messages, "the postamble counts too few pages, the first are left out");
     }
     const std::int32_t totalPages = info.totalPages;
 
